The MP3 length test for damaged files does not put its junk bytes where it means to. The position assumes that frames have no padding byte, so "junk between frames" actually lands inside a frame. The source files of the damaged copies are also never checked undamaged, so a refusal need not come from the damage. Finally, the cut and junk cases run only on a file with an info frame, whose stored size no longer fits either. I want junk exactly on a frame boundary as well as inside a frame, undamaged sources confirmed as answered, and damage checked without an info frame.

The damaged-files test makes a 128 kbit/s file at 44.1 kHz, finds the first frame by its `\xFF\xFB` bytes, and inserts `junkjunk` at `tagEnd + 20 * frame`, with `frame` fixed at 417. The comment on that constant says it is the length without padding, and that is the flaw. A layer III frame at this rate averages 144 * 128000 / 44100, about 417.96 bytes, so an encoder that holds the bitrate gives most frames one extra byte. Twenty real frames are therefore longer than twenty times 417.

Take the numbers. The present insertion point is 8340 bytes after the tag. If 18 of the first 20 frames carry the padding byte, the twenty-first frame starts 8358 bytes after the tag, so the junk goes in 18 bytes before the end of the twentieth frame. A reader that steps from header to header then lands on displaced audio bytes, not on the junk. The case still passes, because the next header is 8 bytes late, but it never covers junk between two intact frames, which is what `MpegLengthFromHeaders` names among the things it refuses.

The repair is to find the boundaries from the file instead of multiplying. A small helper, `frameStarts`, begins at the first `\xFF\xFB`, reads the padding bit in the third header byte, and steps 417 or 418 bytes. It records every start and finally the position after the last frame. With the same example, `starts[20]` is 8358 bytes past the tag, so the junk sits exactly between two frames.

I considered `mpegFrameLength` from the test fixtures, which takes two header bytes. Its declaration does not say whether it counts the padding byte, and that byte is the whole point here. Writing 417 plus the padding bit in the helper keeps the assumption visible, at the price of limiting the helper to one bitrate and sample rate. Its comment says so, and the files I walk with it are encoded with exactly those settings.

The helper must not go wrong quietly either. If the encoder changes bitrate or the file holds something unexpected, the walk stops early or overshoots. Both tests that use it therefore assert that the last recorded position equals the file size, and that enough frames exist for the indices they use. A wrong walk then fails at once rather than damaging an arbitrary place. `tagEnd` becomes `starts.front()`, which is the same search result as today, so the gap and double-tag cases keep their positions.

The present position is not worthless: bytes inserted inside a frame are a different kind of damage. I keep that kind as its own case, at `starts[20] + 200`, well inside a frame of at least 417 bytes. I also add junk directly before the last frame, because a walk that trusts the file after enough good frames would miss it there. These sit beside the corrected `junk.mp3` case.

The second weakness is the missing control. `expectLeftToTheLibrary` passes when the headers give no answer, whatever the reason. If the headers stopped answering `good` itself, every copy made from it would still pass. Calling `expectExact` on `good` before damaging it closes that hole, and `plain` needs the same before it is doubled. The random-bytes test has a similar gap, since it compares lengths only when an answer comes back, so its source file gets the same check ahead of the loop.

The third weakness is the info frame. `good` is encoded without `-write_xing 0`, so it should carry one, and such a frame states a size for the file. Cutting 100 bytes or inserting 8 makes that size wrong as well, so a refusal may come from the size comparison and say nothing about the walk over the frames. I do not know how much difference that comparison tolerates, so I do not want these cases to depend on it.

A new test therefore uses `bare.mp3`, encoded with `-write_xing 0`. It cuts the file 100 bytes into a frame, inserts junk between frames and inside one, and removes 50 bytes from inside one. With no stated size, only the sequence of frames can give the damage away. The declared contract, frames back to back up to the end or to an ID3v1 tag, covers all four, so the expected result is no answer and the library's duration.

The same file allows the opposite check. Cut at `starts[60]`, it is just a shorter plain file of 60 whole frames, and the headers should still answer with the library's length. Sixty bytes-exact frames are accepted, while 60 frames and 100 bytes are left to the library, so the pair pins the boundary from both sides. Appending all the frames again likewise gives a longer valid file. That contrasts with `twice.mp3`, whose first info frame gives half the file's size.

When appending, I take the bytes from `starts.front()` onward, because the file probably begins with an ID3v2 tag and a second tag in the middle would be damage of another sort. I leave out a copy of `good` shortened by whole frames: whether a small disagreement with its info frame is refused is a question about tolerance that the contract leaves open, and a test should not guess at it.

All of this stays inside the test code, and the one new include is `<vector>` for the recorded positions. The expectations still go through `expectExact` and `expectLeftToTheLibrary`, so each new case is compared with the library's own measurement rather than with a number I supply. What remains to be confirmed by running it is that the encoder really produces only 417 and 418 byte frames here, and the size assertion reports it directly if not.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace mediatest;
 
@@ -66,6 +67,24 @@
         std::string bytes = readFile(from);
         change(bytes);
         return dir.write(name, bytes);
+    }
+    // Where the frames of an MPEG 1 encoding at 128 kbit/s and 44.1 kHz start, and last the position
+    // after the final one. A frame there has 417 bytes, and one more when its header's padding bit
+    // is set, as it is in most of them. The walk ends where no such frame follows.
+    static std::vector<std::size_t> frameStarts(const std::string& bytes)
+    {
+        constexpr std::size_t kUnpadded = 417;
+        std::vector<std::size_t> starts;
+        std::size_t at = bytes.find("\xFF\xFB");
+        if (at == std::string::npos)
+            return starts;
+        while (at + 4 <= bytes.size() && bytes.compare(at, 2, "\xFF\xFB") == 0) {
+            starts.push_back(at);
+            const bool padded = (bytes[at + 2] & 0x02) != 0;
+            at += kUnpadded + (padded ? 1u : 0u);
+        }
+        starts.push_back(at);
+        return starts;
     }
 
     TempDir dir;
@@ -127,11 +146,18 @@
     const std::string good = encode("good.mp3", 3.0, 44100, 2, "-c:a libmp3lame -b:a 128k -id3v2_version 3 -metadata title=T");
     ASSERT_FALSE(good.empty());
     const std::string bytes = readFile(good);
-    const std::size_t tagEnd = bytes.find("\xFF\xFB");
-    ASSERT_NE(tagEnd, std::string::npos);
-    const std::size_t frame = 417;  // 128 kbit/s at 44.1 kHz without padding
+    // Undamaged, the headers answer it: what is refused below is refused for what was done to it.
+    expectExact(good);
+    const std::vector<std::size_t> starts = frameStarts(bytes);
+    ASSERT_GT(starts.size(), 21u);
+    ASSERT_EQ(starts.back(), bytes.size());
+    const std::size_t tagEnd = starts.front();
     expectLeftToTheLibrary(copyWith(good, "cut.mp3", [](std::string& b) { b.resize(b.size() - 100); }));
-    expectLeftToTheLibrary(copyWith(good, "junk.mp3", [&](std::string& b) { b.insert(tagEnd + 20 * frame, "junkjunk"); }));
+    // Junk between two frames, before the last frame, and inside a frame.
+    const std::size_t lastFrame = starts[starts.size() - 2];
+    expectLeftToTheLibrary(copyWith(good, "junk.mp3", [&](std::string& b) { b.insert(starts[20], "junkjunk"); }));
+    expectLeftToTheLibrary(copyWith(good, "junklast.mp3", [&](std::string& b) { b.insert(lastFrame, "junkjunk"); }));
+    expectLeftToTheLibrary(copyWith(good, "inside.mp3", [&](std::string& b) { b.insert(starts[20] + 200, "junkjunk"); }));
     expectLeftToTheLibrary(copyWith(good, "gap.mp3", [&](std::string& b) { b.insert(tagEnd, std::string(64, '\0')); }));
     expectLeftToTheLibrary(copyWith(good, "twotags.mp3", [&](std::string& b) { b.insert(tagEnd, b.substr(0, tagEnd)); }));
     expectLeftToTheLibrary(copyWith(good, "ape.mp3", [](std::string& b) { b += "APETAGEX" + std::string(24, '\0'); }));
@@ -140,6 +166,7 @@
     // first one gives is half the file.
     const std::string plain = encode("plain.mp3", 2.0, 44100, 2, "-c:a libmp3lame -b:a 128k -id3v2_version 0");
     ASSERT_FALSE(plain.empty());
+    expectExact(plain);
     expectLeftToTheLibrary(copyWith(plain, "twice.mp3", [](std::string& b) { b += b; }));
     // Not MPEG at all, or nothing.
     expectLeftToTheLibrary(dir.write("wave.mp3", wavFile(2, 44100, 16, 44100 * 4)));
@@ -148,11 +175,34 @@
     EXPECT_FALSE(media::MpegLengthFromHeaders(dir.path() + "/missing.mp3").has_value());
 }
 
+TEST_F(MpegDuration, WithoutInfoFrameTheFramesAloneShowTheDamage)
+{
+    // No info frame states a size to compare with the file's: only the way the frames follow each
+    // other tells a damaged file from a plain one.
+    const std::string bare = encode("bare.mp3", 3.0, 44100, 2, "-c:a libmp3lame -b:a 128k -write_xing 0");
+    ASSERT_FALSE(bare.empty());
+    expectExact(bare);
+    const std::string bytes = readFile(bare);
+    const std::vector<std::size_t> starts = frameStarts(bytes);
+    ASSERT_GT(starts.size(), 61u);
+    ASSERT_EQ(starts.back(), bytes.size());
+    // Fewer or more whole frames make another plain file.
+    expectExact(copyWith(bare, "fewer.mp3", [&](std::string& b) { b.resize(starts[60]); }));
+    expectExact(copyWith(bare, "more.mp3", [&](std::string& b) { b += bytes.substr(starts.front()); }));
+    // Part of a frame at the end, junk between two frames and inside one, bytes lost from one.
+    expectLeftToTheLibrary(copyWith(bare, "barecut.mp3", [&](std::string& b) { b.resize(starts[60] + 100); }));
+    expectLeftToTheLibrary(copyWith(bare, "barejunk.mp3", [&](std::string& b) { b.insert(starts[20], "junkjunk"); }));
+    expectLeftToTheLibrary(copyWith(bare, "bareinside.mp3", [&](std::string& b) { b.insert(starts[20] + 200, "junkjunk"); }));
+    expectLeftToTheLibrary(copyWith(bare, "barehole.mp3", [&](std::string& b) { b.erase(starts[20] + 200, 50); }));
+}
+
 TEST_F(MpegDuration, TruncatedAndRandomBytesNeverReadPastTheFile)
 {
     const std::string good = encode("fuzz.mp3", 1.0, 22050, 1, "-c:a libmp3lame -q:a 6 -id3v2_version 3 -metadata title=F");
     ASSERT_FALSE(good.empty());
     const std::string bytes = readFile(good);
+    // The whole file is one the headers answer, so that the damage below starts from a good one.
+    expectExact(good);
     unsigned seed = 7;
     for (std::size_t cut = 0; cut < bytes.size(); cut += 37) {
         std::string damaged = bytes.substr(0, cut);
